The pause menu explains only one of the two magics the heroine can hold. The explanation panel always shows `Player.magic`, so a player who carries another magic in `Player.magic2` cannot read what it does while the game is paused.

Let Left and Right on the pause menu's first level switch the panel between the two, with the menu's cursor sound and a short fade-in. Show small icons of both there, with the one not explained dimmed. Each opening should start with `Player.magic`. With no different second magic to explain, the menu should look and behave as it does today.

`DrawPauseMenu` copies `Player.magic` into `k` and, if `k` lies in 0..29, draws one picture from slot 28 and one from slot 27. `Player.magic2` plays no part in that choice. The player record has both fields, and the stage record counts magics held at the clear as 0, 1 or 2, so carrying two magics is an ordinary state of play. The pause menu is the natural place to read about them, and today it covers only one.

The art already covers what is needed. Both sheets are indexed by the magic's number alone, through `kExplanationsPerRow` and `kIconsPerRow`, so the picture for a second magic comes from the same arithmetic with another number. What is missing is a way to choose the magic and a hint on screen that there is a choice.

For the input I take Left and Right. On the menu's first level, `StepCursor` moves `pauseCursor` through three entries, and `BtnMenu`, `BtnJump` and `BtnMagic` already close or confirm. The horizontal directions are free there as far as these lines go. With only two magics, either direction can simply flip the choice, which also settles the case where both go down in the same frame: the panel flips once.

One alternative is to draw two full panels at once. The existing one is 400 by 150 pixels at (200, 377), inside a backing picture that starts at (170, 80) and is 448 by 461, so a second one would not fit without moving the menu's entries. Another is to swap `Player.magic` and `Player.magic2` themselves, but that would turn reading the menu into a change of play state. A display-only choice has neither problem.

The choice needs somewhere to live. `StageStateRecord` would be the obvious home, but it is declared in a header that other modules share, and nothing outside this menu needs the value. I keep a small record in the anonymous namespace instead, with a flag for the second magic and a countdown for the fade. Both start at their resting values, so a menu that is drawn without any switch shows `Player.magic` at full opacity.

The record must not carry over from one pause to the next. Resetting it when the menu closes is not enough, because the menu can also be left through the exits to the world map or the title, which probably clear `paused` elsewhere. I reset it at the opening, before `s.paused` becomes 1, and only if `s.paused` is still 0. The guard matters because the opening condition also reads the Escape key's state, which stays set while the key is down. Without the guard, a held Escape would throw the choice away in each frame.

A second explanation is offered only if `Player.magic2` is above 0, has a picture and differs from `Player.magic`. I read 0 in the second place as an empty place, because the field starts at 0 and the count of held magics can be 0. Two magics of the same kind would give the same panel twice, so switching between them would only make a noise. If the condition fails, Left and Right are silent and no small icons are drawn.

`Player.magic` keeps its present rule, in which 0 counts as a picture and is drawn. Suppose `magic` is 3 and `magic2` is 12. Today the panel takes its source from (1200, 0) on the explanation sheet and (258, 0) on the icon sheet, and no button changes that. With the new code the opening shows the same two pictures. After Right, the sources become (800, 300) and (172, 86), which belong to 12, and Left or Right again goes back to 3.

A second example is a `magic` of 35, which has no picture, with a `magic2` of 7. Today the panel area stays empty, although the heroine holds a magic that could be explained. The new code also opens with an empty panel, but it shows the dimmed small icon of 7. After a switch it draws the explanation from (800, 150) and the icon from (602, 0). The bounds check sits in the drawing helpers, so 35 still never reaches the sheet arithmetic.

The explanations all appear in the same rectangle, so a hard cut between two of them is easy to miss. A switch therefore starts a fade of 12 frames. The opacity is 255 times the elapsed part of those 12 frames, so it is 0 right after the switch, 21 after the next update and 255 after the twelfth. `PackArgb` from the included effects header builds the colour. The countdown runs whenever the menu is open, so a fade also finishes if the player confirms an entry halfway through it.

The small icons are 43 pixels square, half the sheet's cell, and stand at x 626. That is to the right of the backing picture, which ends at 618. The lower one ends at y 527, level with the bottom of the explanation. The icon of the magic being explained is fully opaque, and the other has an alpha of 0x60. They go through slot 27 like the large icon, which adds at most two quads to that batch. I expect its capacity to allow this, but the number in the stage's sprite table still has to be checked.

I limit both the switch and the small icons to the first level, where `pauseConfirming` is 0. Once the yes/no question is up, the player is deciding about leaving, and icons that suggest a switch would mislead if the buttons did nothing. The panel itself stays visible under the question, as it does now, and keeps whichever magic was chosen.

The switch runs right after `StepCursor` and before the check of `BtnMagic`. A frame with both Right and `BtnMagic` therefore flips the panel and then confirms the entry, just as a cursor move and a confirmation can already share a frame. The sound is the one the cursor uses on this level, because the action is of the same sort.

A test should pin down the default first: with `magic2` at 0, the quads on slots 27 and 28 are the same as today, before and after a press of Right. With 3 and 12 it should check the source rectangles before and after a switch, the two small icons with their colours, and the opacity right after the switch and 12 updates later. It should also close the menu on the second magic and reopen it to find the first. Finally, it should press Right during the question and see the panel unchanged and the small icons absent.

@@ -1,4 +1,5 @@
-// The pause menu with its yes/no question, the death sequence and the game-over screen.
+// The pause menu with the held magics' explanations and its yes/no question, the death sequence
+// and the game-over screen.
 #include <cstdint>
 
 #include "core/Bgm.h"
@@ -26,6 +27,25 @@
 constexpr int kIconsPerRow = 10;
 constexpr int kExplanationsPerRow = 5;
 constexpr int kMagicKinds = 30;  // pictures 0..29 on the explanation and icon sheets
+constexpr float kExplanationW = 400.0f;  // one picture of the explanation sheet
+constexpr float kExplanationH = 150.0f;
+constexpr float kIconSize = 86.0f;  // one picture of the icon sheet
+constexpr int kExplanationFadeFrames = 12;
+
+// The small icons of the two held magics, right of the explanation: the first at kTabY, the
+// second kTabStep below it.
+constexpr float kTabX = 626.0f;
+constexpr float kTabY = 437.0f;
+constexpr float kTabStep = 47.0f;
+constexpr float kTabSize = 43.0f;
+constexpr uint32_t kTabDimmed = 0x60FFFFFF;  // the magic that is not explained at the moment
+
+// Which held magic the pause menu explains; back to these values at each opening.
+struct ExplanationRecord {
+  bool second = false;   // Player.magic2 instead of Player.magic
+  int32_t fadeLeft = 0;  // frames until the explanation switched to is fully opaque
+};
+ExplanationRecord Explanation;
 
 bool Pressed(int button) { return (InputState.pressed & button) != 0; }
 
@@ -43,6 +63,51 @@
   }
   if (cursor >= count) cursor = 0;
   if (cursor < 0) cursor = count - 1;
+}
+
+bool HasMagicPicture(int magic) { return magic >= 0 && magic < kMagicKinds; }
+
+// Whether there is a second explanation to switch to. 0 in the second place is no magic, and a
+// second magic of the same kind has nothing else to tell.
+bool CanExplainSecond() {
+  return Player.magic2 != 0 && HasMagicPicture(Player.magic2) && Player.magic2 != Player.magic;
+}
+
+bool ExplainsSecond() { return Explanation.second && CanExplainSecond(); }
+
+// Left or Right: the other held magic's explanation, fading in.
+void SwitchExplanation() {
+  if (!Pressed(BtnLeft | BtnRight) || !CanExplainSecond()) return;
+  Explanation.second = !Explanation.second;
+  Explanation.fadeLeft = kExplanationFadeFrames;
+  PlaySound("SE/submenuopen.wav");
+}
+
+void DrawMagicIcon(int magic, rect dst, uint32_t argb) {
+  if (!HasMagicPicture(magic)) return;
+  const float column = static_cast<float>(magic % kIconsPerRow);
+  const float row = static_cast<float>(magic / kIconsPerRow);
+  Draw(27, {kIconSize * column, kIconSize * row, kIconSize, kIconSize}, dst, argb);
+}
+
+void DrawExplanation() {
+  const int magic = ExplainsSecond() ? Player.magic2 : Player.magic;
+  if (!HasMagicPicture(magic)) return;  // a held magic outside the sheets shows no explanation
+  const int alpha = 255 * (kExplanationFadeFrames - Explanation.fadeLeft) / kExplanationFadeFrames;
+  const uint32_t argb = PackArgb(alpha, 255, 255, 255);
+  const float column = static_cast<float>(magic % kExplanationsPerRow);
+  const float row = static_cast<float>(magic / kExplanationsPerRow);
+  Draw(28, {kExplanationW * column, kExplanationH * row, kExplanationW, kExplanationH},
+       {200, 377, kExplanationW, kExplanationH}, argb);
+  DrawMagicIcon(magic, {188, 368, kIconSize, kIconSize}, argb);
+}
+
+// Both held magics as small icons, the explained one bright: the sign that Left and Right switch.
+void DrawMagicTabs() {
+  if (!CanExplainSecond()) return;
+  const bool second = ExplainsSecond();
+  DrawMagicIcon(Player.magic, {kTabX, kTabY, kTabSize, kTabSize}, second ? kTabDimmed : kWhite);
+  DrawMagicIcon(Player.magic2, {kTabX, kTabY + kTabStep, kTabSize, kTabSize}, second ? kWhite : kTabDimmed);
 }
 
 void ClosePauseMenu() {
@@ -169,14 +234,18 @@
 void UpdatePauseMenu() {
   StageStateRecord& s = StageState;
   if (!PauseLocked() && (Pressed(BtnMenu) || LunaInput::KeyState()[kEscapeKey])) {
+    // Only a real opening: Escape held down comes here in every frame.
+    if (s.paused == 0) Explanation = ExplanationRecord();
     s.paused = 1;
     PlaySound("SE/menuopen.wav");
   }
   if ((Pressed(BtnMenu) || Pressed(BtnJump)) && s.pauseFrames > 2) ClosePauseMenu();
   if (s.paused == 1) {
     if (s.pauseFrames < 1000) s.pauseFrames += 1;
+    if (Explanation.fadeLeft > 0) Explanation.fadeLeft -= 1;
     if (s.pauseConfirming == 0) {
       StepCursor(s.pauseCursor, 3, "SE/submenuopen.wav");
+      SwitchExplanation();
       if (Pressed(BtnMagic)) {
         if (s.pauseCursor == 0) {
           ClosePauseMenu();
@@ -195,11 +264,8 @@
   const StageStateRecord& s = StageState;
   if (s.paused != 1) return;
   Draw(26, {0, 100, 448, 461}, {170, 80, 448, 461});
-  const int k = Player.magic;
-  if (k >= 0 && k < kMagicKinds) {  // a held magic outside the sheets shows no explanation
-    Draw(28, {400.0f * (k % kExplanationsPerRow), 150.0f * (k / kExplanationsPerRow), 400, 150}, {200, 377, 400, 150});
-    Draw(27, {86.0f * (k % kIconsPerRow), 86.0f * (k / kIconsPerRow), 86, 86}, {188, 368, 86, 86});
-  }
+  DrawExplanation();
+  if (s.pauseConfirming == 0) DrawMagicTabs();  // the question's level does not switch
   if (s.pauseConfirming == 0) {
     Draw(26, {448, 260, 330, 50}, {240, 170.0f + 66.0f * s.pauseCursor, 330, 50});
     Draw(26, {448, 100, 229, 160}, {280, 160, 229, 160});
